The places-file checks keep at most ten messages per file, whatever they are about. If a file is saved with bare LF line ends, the complaints about line ends fill all ten places, and a broken number or a short line further down is silently dropped. The maintainer then repairs the line ends, only to meet the next fault on the following run. A fault that many lines share must not hide a different one, and when messages are left out, the output should say how often that fault occurs. The checks themselves must stay as strict as they are.

The `fail` lambda in `ReadPlaces` stores a message only while `result.errors.size() < 10`. That limit covers the file as a whole and takes no account of what the message is about. The first ten problems win, and everything after them vanishes without a trace.

This defeats an intention that the code states itself. The comment above the line-end check says that a line without CR is reported but still parsed, "so one file can show several kinds of fault". The parsing does go on, but after ten messages its findings are thrown away. The promise therefore holds only for files with very few faults.

The likely trigger is ordinary. An editor or a version-control setting that turns CR LF into LF damages every line in the same way. The shipped files hold well over 100,000 places, so the line-end message uses up the ten slots within the first ten lines. Whatever else the parsing finds wrong after that stays unknown until the line ends are repaired and the tests run again.

A small example shows the effect. Take twenty good lines ending in a bare LF, then line 21 with the text `x` in field 3, then line 22 with only two fields, both also ending in LF. Under the present lines the ten slots are full by line 10 at the latest, because each line adds one message about its line end. Neither the message about field 3 nor the one about the missing fields is kept, and nothing says that anything was left out.

The remedy is to count per kind of fault and to apply the limit to each kind. `PlacesFile` gets a map from the fault's text to its number of occurrences, and `fail` stores the message only while that fault's own count is at most `kMessagesPerFault`. The map goes on counting beyond the limit, so the total is known at the end.

I keep the limit at ten instead of lowering it. Any message that the shared limit lets through today is among the first ten of its own kind, so it still gets through. The output can only gain messages. A smaller limit would be tidier for a badly damaged file, but it would take away lines that a maintainer sees today.

Simply raising the shared limit would not help, because a fault on every line outgrows any reasonable number. Dropping the limit would bury the rare fault under a message for each line of the file. Stopping at the first line-end fault would hide the rest even more thoroughly. An enum of fault kinds would work, but the fixed message texts already identify the kinds, and `<map>` is already included for the comparison between languages.

Using the text as the key has one catch. The message about a bad number ends with the offending text, so twelve different bad values would count as twelve different kinds and escape the limit. I therefore give `fail` an optional `detail` argument that completes the message but is not counted. The number check passes "field 3 is not an integer" as the kind and the quoted value as the detail. The finished message reads exactly as it does now. Fields 3 to 6 remain separate kinds, which is useful, since a damaged column of heights says nothing about the latitudes.

When a kind goes over its limit, one closing message gives its total and says how many were listed. For the example above, the list holds one message about the end of the file, ten about line ends, the one about field 3 on line 21, the one about line 22, and a closing message saying that the line-end fault occurs 22 times. Those are fourteen entries in place of ten, and both rare faults are among them.

The boundary deserves care. Ten occurrences must give ten messages and no closing message, because nothing was left out. Eleven occurrences must give ten messages plus the total. Both conditions compare with the same constant, `<=` for storing a message and `>` for the total, so no count can lose a message without a total being printed.

None of this could be tested as the function stands, because `ReadPlaces` takes a file name and reads from `UMBRIVISTA_DATA_DIR`. I do not want broken sample files lying next to the shipped data. So I split the checking from the reading: `ParsePlaces` receives the name and the text, and `ReadPlaces` becomes a thin wrapper that reads the file and passes its content on. Its signature stays the same, so `AllFiles` can go on calling it as before. A missing file still arrives as an empty text and still gives "missing or empty". The two comments that credit `ReadPlaces` with the reporting now name `ParsePlaces`.

The tests should pin the complete message list for the mixed example, including its order, since that is the case that goes wrong today. They should also pin the boundary at ten and eleven, using empty lines because these produce exactly one fault each. A further case gives twelve different bad values in field 3 and one `+4` in field 6. It makes sure that the quoted value does not split a kind and that the two fields are counted apart.

Two more cases guard what must not move. A well-formed text has to give its places with no errors and no counted faults, otherwise the other cases would prove little. A line with seven fields has to keep both of its messages, because the sixth field takes the rest of the line, including the extra TAB, and is then refused as a number as well. Counting by kind must not merge those two.

For the shipped files nothing should change as long as they are sound. With no faults the map stays empty, the closing loop adds nothing, and the stored errors remain empty. No check becomes weaker, because the first occurrence of any fault is always within its own limit and so still produces a failure. The extra work falls only on faulty lines, where one map lookup is of no consequence.

@@ -33,14 +33,20 @@
   long long population;
 };
 
-// errors holds at most ten messages; the fail lambda in ReadPlaces drops the rest.
+// How many messages about one kind of fault are kept per file.
+constexpr size_t kMessagesPerFault = 10;
+
+// Every kind of fault has its own limit of kMessagesPerFault messages, so a fault that all lines
+// share cannot hide a rare one. A kind that goes over the limit gets a closing message with its
+// total.
 struct PlacesFile {
   std::vector<Place> places;
-  std::vector<std::string> errors;  // first few problems, with line numbers
+  std::vector<std::string> errors;       // problems with line numbers (0: whole file), then totals
+  std::map<std::string, size_t> faults;  // occurrences of each kind, also beyond the limit
 };
 
 // Binary mode keeps every CR byte, so the line-end checks see the file as stored. A missing file
-// reads as an empty string, which ReadPlaces reports.
+// reads as an empty string, which ParsePlaces reports.
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -87,7 +93,7 @@
 
 // Splits like the reader: fields 1–5 end at the next TAB, field 6 is the rest of the line.
 bool SplitFields(std::string_view line, std::array<std::string_view, 6>& fields) {
-  // Only five TABs are consumed, so field 6 keeps any further TABs. ReadPlaces reports those as
+  // Only five TABs are consumed, so field 6 keeps any further TABs. ParsePlaces reports those as
   // more than six fields.
   for (int f = 0; f < 5; ++f) {
     const size_t tab = line.find('\t');
@@ -99,13 +105,15 @@
   return true;
 }
 
-PlacesFile ReadPlaces(const std::string& name) {
+// Checks `text`, the whole content of a places file; `name` only introduces the messages.
+PlacesFile ParsePlaces(const std::string& name, const std::string& text) {
   PlacesFile result;
-  auto fail = [&](size_t lineNo, const std::string& what) {
-    if (result.errors.size() < 10)
-      result.errors.push_back(name + ":" + std::to_string(lineNo) + ": " + what);
+  // `what` names the kind of fault and is counted. `detail` only completes the message, so faults
+  // that differ in nothing but the quoted input share one limit.
+  auto fail = [&](size_t lineNo, const std::string& what, const std::string& detail = "") {
+    if (++result.faults[what] <= kMessagesPerFault)
+      result.errors.push_back(name + ":" + std::to_string(lineNo) + ": " + what + detail);
   };
-  const std::string text = ReadWhole(std::string(UMBRIVISTA_DATA_DIR) + "/" + name);
   if (text.empty()) {
     fail(0, "missing or empty");
     return result;
@@ -129,6 +137,7 @@
     std::string_view line(text.data() + start, end - start);
     start = end + 1;
     // A line without CR is reported but still parsed, so one file can show several kinds of fault.
+    // This holds even when every line lacks its CR, since each kind has its own message limit.
     if (line.empty() || line.back() != '\r') {
       fail(lineNo, "line end is not CR LF");
     } else {
@@ -158,8 +167,8 @@
                          t.find('-', 1) == std::string_view::npos;
       const auto value = ParseInteger(t);
       if (!plain || !value) {
-        fail(lineNo,
-             "field " + std::to_string(3 + k) + " is not an integer: '" + std::string(t) + "'");
+        fail(lineNo, "field " + std::to_string(3 + k) + " is not an integer",
+             ": '" + std::string(t) + "'");
         numeric = false;
         // The first bad number ends the line's checks with one error, and the place is not added.
         break;
@@ -170,7 +179,17 @@
     result.places.push_back(
         {std::string(f[0]), std::string(f[1]), number[0], number[1], number[2], number[3]});
   }
+  // Whatever the limit left out is at least counted here.
+  for (const auto& [what, count] : result.faults) {
+    if (count > kMessagesPerFault)
+      result.errors.push_back(name + ": " + what + ": " + std::to_string(count) +
+                              " times, first " + std::to_string(kMessagesPerFault) + " listed");
+  }
   return result;
+}
+
+PlacesFile ReadPlaces(const std::string& name) {
+  return ParsePlaces(name, ReadWhole(std::string(UMBRIVISTA_DATA_DIR) + "/" + name));
 }
 
 // The indices 0, 1 and 2 stand for German, English and French in the tests below.
@@ -197,6 +216,77 @@
     EXPECT_GT(file.places.size(), 100000u) << kFiles[i];
     RecordProperty(kFiles[i], static_cast<int>(file.places.size()));
   }
+}
+
+// The PlacesParser tests feed short texts to ParsePlaces, so they need no broken file on disk.
+// This is a faultless line without its line end.
+const std::string kGoodFields = "A\tP\t1\t2\t3\t4";
+
+TEST(PlacesParser, WellFormedTextGivesItsPlacesAndNoErrors) {
+  const PlacesFile file =
+      ParsePlaces("sample.txt", kGoodFields + "\r\n" + "B\tQ\t-5\t-6\t-7\t8\r\n");
+  EXPECT_TRUE(file.errors.empty());
+  EXPECT_TRUE(file.faults.empty());
+  ASSERT_EQ(file.places.size(), 2u);
+  EXPECT_EQ(file.places[0].country, "A");
+  EXPECT_EQ(file.places[1].name, "Q");
+  EXPECT_EQ(file.places[1].latitude, -5);
+  EXPECT_EQ(file.places[1].population, 8);
+}
+
+// Bare LF line ends throughout must not hide the bad number and the short line at the end.
+TEST(PlacesParser, FaultOnEveryLineDoesNotHideRareFaults) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += kGoodFields + "\n";
+  text += "A\tP\tx\t2\t3\t4\n";
+  text += "A\tP\n";
+  const PlacesFile file = ParsePlaces("sample.txt", text);
+
+  std::vector<std::string> expected = {"sample.txt:0: last line lacks CR LF"};
+  for (int line = 1; line <= 10; ++line)
+    expected.push_back("sample.txt:" + std::to_string(line) + ": line end is not CR LF");
+  expected.push_back("sample.txt:21: field 3 is not an integer: 'x'");
+  expected.push_back("sample.txt:22: fewer than six fields");
+  expected.push_back("sample.txt: line end is not CR LF: 22 times, first 10 listed");
+  EXPECT_EQ(file.errors, expected);
+  EXPECT_EQ(file.places.size(), 20u);
+}
+
+// The total appears only when messages were left out.
+TEST(PlacesParser, TotalIsGivenOnlyBeyondTheLimit) {
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += "\r\n";
+  const PlacesFile atLimit = ParsePlaces("sample.txt", text);
+  ASSERT_EQ(atLimit.errors.size(), 10u);
+  EXPECT_EQ(atLimit.errors.back(), "sample.txt:10: empty line");
+
+  const PlacesFile beyond = ParsePlaces("sample.txt", text + "\r\n");
+  ASSERT_EQ(beyond.errors.size(), 11u);
+  EXPECT_EQ(beyond.errors[9], "sample.txt:10: empty line");
+  EXPECT_EQ(beyond.errors.back(), "sample.txt: empty line: 11 times, first 10 listed");
+}
+
+// Different bad texts in one field are one kind of fault; another field is another kind.
+TEST(PlacesParser, BadNumbersAreCountedPerField) {
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += "A\tP\tx" + std::to_string(i) + "\t2\t3\t4\r\n";
+  text += "A\tP\t1\t2\t3\t+4\r\n";
+  const PlacesFile file = ParsePlaces("sample.txt", text);
+  const std::map<std::string, size_t> expected = {{"field 3 is not an integer", 12u},
+                                                  {"field 6 is not an integer", 1u}};
+  EXPECT_EQ(file.faults, expected);
+  ASSERT_EQ(file.errors.size(), 12u);
+  EXPECT_EQ(file.errors[9], "sample.txt:10: field 3 is not an integer: 'x9'");
+  EXPECT_EQ(file.errors[10], "sample.txt:13: field 6 is not an integer: '+4'");
+}
+
+// Field 6 is the rest of the line, so a seventh field also spoils the population.
+TEST(PlacesParser, OneLineCanShowTwoFaults) {
+  const PlacesFile file = ParsePlaces("sample.txt", kGoodFields + "\t5\r\n");
+  const std::vector<std::string> expected = {"sample.txt:1: more than six fields",
+                                             "sample.txt:1: field 6 is not an integer: '4\t5'"};
+  EXPECT_EQ(file.errors, expected);
+  EXPECT_TRUE(file.places.empty());
 }
 
 TEST(PlacesFiles, ValuesLieInTheirRanges) {
